When a legacy device refuses its manufacturer, product, interface or serial number text in US English, that text stays empty and identification counts as incomplete, even if the device offers the same text in another language. British English or German devices are simple examples.

Such a text should instead be taken from another language that the device itself lists, considering the first four besides US English in the device's own order, with characters outside Latin-1 kept intact. Devices that answer in US English must get the same requests and yield the same texts as today.

The query for a device text gets a string index from a driver control and then sends two GET_DESCRIPTOR requests through the control channel. The first asks for 2 bytes to learn the length, and the second asks for the whole descriptor. Both requests carry `kLanguageEnglishUS` in their index field, and no other language is ever tried for that text. If either transfer fails, or the answer is not a whole string descriptor, the query returns false.

That is stricter than USB requires. A device may publish its strings in whatever languages it likes, and it lists them in the descriptor at string index 0. The comment on the query already calls index 0 the language table, yet the code uses that knowledge only to treat a named index of 0 as an empty text. A device that lists only British English, 0x0809, may well refuse a request for 0x0409. Its text is then lost, and the comment at the top says that a failed step makes the result incomplete.

Take a device that lists only German, 0x0407, and names index 2 for its product. Today the first request has value 0x0302 and index 0x0409. The device refuses it, `control` returns a nonzero value, and the function returns false without writing the text. Nothing else is attempted, although the same request with index 0x0407 would succeed.

With the new lines the US English request still goes out first and still fails. The language table is then requested with value 0x0300 and index 0, and it comes back as 04 03 07 04, which gives the single language 0x0407. The product string is requested again in that language. If the answer is 08 03 4D 00 61 00 DF 00, the text becomes "Maß" in UTF-8, and the query returns true.

I considered reading the table up front and choosing one language for the whole device. That would send extra requests to every device, including those that work today, and this driver family is said to expect a particular order. It would also fail devices that answer in US English but have no readable table. Reading the table only after a refusal leaves the successful path with exactly its two present requests.

I also considered remembering the language that worked and trying it first for the next text. That saves a refused request, but it can change results. A device might have its manufacturer name only in German and its product name in both languages, and the product would then switch from English to German. So each text starts with US English on its own account, and the price is one refused request for each text that is missing in English.

Decoding needs a decision as well. The present code keeps the low byte of each UTF-16 character and decodes the result as Latin-1, which the comment describes as the text the driver family uses. I keep that for US English answers, because any change there could alter texts that are already displayed or compared. The descriptor 06 03 41 00 42 00 therefore still gives "AB".

For the other languages the low byte is not good enough. The Japanese character U+6E2C arrives as 2C 6E, and its low byte alone is a comma. The fallback would then report success with a wrong text, which is worse than a missing one. `DecodeUtf16Le` from the string descriptor header produces UTF-8 and ends at the first NUL just as `DecodeLatin1` does, so fallback answers go through it. For Latin-1 characters both routes give the same text.

The two-step read is now needed for the table as well as for the texts, so it becomes a private helper that takes the string index and the language. It keeps the present checks: at least one byte in the first answer, a length taken from that byte, and `IsWholeStringDescriptor` on the second answer. It also clears the buffer first, because the fallback loop reuses one buffer for several attempts, and a refused attempt should leave nothing behind for the next one to be judged on.

The amount of extra traffic needs a bound. A descriptor of 254 bytes can list 126 languages, and a broken device could refuse every one of them, for every text. I keep the first four languages other than US English, which means at most eight further transfers for one text, besides the reading of the table. Four is a judgement rather than a limit from the specification, but devices with more than a few languages are rare, and the constant is easy to raise.

The table is read at most once for each `CLegacyQueries` object, and the flag is set before the attempt. If the table cannot be read, the list stays empty, and later refusals fail after the US English attempt as they do now. A device that answers no control transfers at all therefore costs one additional failed transfer in total, rather than one for each text. US English is left out of the list, because it has already been refused by the time the list is used.

Some answers must not trigger the fallback. A named index of 0 still means an empty text and returns before any descriptor is requested. A whole descriptor without characters, 02 03, is still a valid answer in US English, so the text is empty and the query succeeds. Treating it as a refusal would change what such a device reports today.

The order of the steps in `AskEverything` does not change, but its comment says that the questions follow the order the driver family expects. Since a text step can now place table and language requests before the next step, the comment should say so. The caller in the identification code takes the result of `IdentifyLegacy` as before. The visible difference is that a device whose only missing answers were such texts can now come back as `Identified`, with the texts filled in.

Tests should use a fake device file that records its SETUP packets. One case answers in US English and checks that the table is never requested. Another lists only 0x0407 and checks the text and the language of the last request. A third offers a character outside Latin-1 in a fallback language. The remaining cases are an unreadable table, which must still fail and be requested only once across several texts, and a table with five other languages where only the fifth would answer, which must fail as well.

@@ -4,6 +4,9 @@
  * CLegacyQueries, partly as driver controls and partly as USB control requests tunnelled through
  * one of those controls. Answers land in the values as they arrive, so a failed step makes the
  * result incomplete but does not undo the others.
+ *
+ * Texts are asked for in US English. A device that refuses one is asked for its language table,
+ * and the text is then taken from the first listed language that has it.
  */
 #include "usb/identification/IdentificationSteps.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Dromund::USB {
 
@@ -26,6 +30,13 @@
 constexpr const char* kLimitedDriverPrefix = "KORVELUSB";
 constexpr size_t kTextLimit = 254;
 constexpr uint16_t kVendorStringLength = 255;
+// A descriptor gives its own length in one byte, so none is longer than this.
+constexpr size_t kStringDescriptorCapacity = 255;
+// Length byte and type byte, ahead of the characters or language identifiers.
+constexpr size_t kStringHeaderSize = 2;
+// How many languages besides US English are tried for a text. A table can list over a hundred,
+// and a broken device might refuse them all.
+constexpr size_t kOtherLanguageLimit = 4;
 
 // Wraps the open file in typed questions. Each returns false on failure, and the result parameter
 // is written only on success.
@@ -60,11 +71,10 @@
         return true;
     }
 
-    // The string whose index the control names: its first two bytes tell the
-    // descriptor's length, then the whole descriptor is read; each UTF-16
-    // character's low byte is the single-byte text the driver family uses.
+    // The string whose index the control names, in US English or, when the
+    // device refuses that, in the first of its other languages that has it.
     // Index 0 names no string (it is the language table): the text is empty.
-    // An answer that is not a whole string descriptor is a failure.
+    // It is a failure when no language gives a whole string descriptor.
     bool String(uint32_t indexControl, std::string* text)
     {
         uint8_t index = 0;
@@ -75,29 +85,22 @@
             text->clear();
             return true;
         }
-        // Descriptor type in the high byte, string index in the low one; the index is a single
-        // byte and cannot spill into the type.
-        uint16_t value = static_cast<uint16_t>(kDescriptorString + index);
-        uint8_t head[2] = {};
+        uint8_t descriptor[kStringDescriptorCapacity] = {};
         size_t count = 0;
-        SetupPacket first{kRequestTypeStandardToDevice, kRequestGetDescriptor, value, kLanguageEnglishUS, 2};
-        // One byte is enough here, since only the length in head[0] is used.
-        if (control(first, head, &count) != 0 || count < 1)
-            return false;
-        uint8_t descriptor[255] = {};
-        // The length asked is at most 255, the size of the buffer, whatever the device put in
-        // head[0].
-        SetupPacket whole{kRequestTypeStandardToDevice, kRequestGetDescriptor, value, kLanguageEnglishUS, head[0]};
-        if (control(whole, descriptor, &count) != 0 || !IsWholeStringDescriptor(descriptor, count))
-            return false;
-        uint8_t lowBytes[127] = {};
-        size_t characters = 0;
-        // Skips the 2-byte header and takes every second byte: 06 03 41 00 42 00 gives 41 42,
-        // "AB". A whole descriptor has at most 254 bytes, so 126 characters fit the 127.
-        for (size_t i = 2; i < count; i += 2)
-            lowBytes[characters++] = descriptor[i];
-        *text = DecodeLatin1(lowBytes, characters);
-        return true;
+        // US English comes first for every text, even after another one needed a different
+        // language, so a text that exists in English is always the English one.
+        if (ReadStringDescriptor(index, kLanguageEnglishUS, descriptor, &count)) {
+            *text = LowByteText(descriptor, count);
+            return true;
+        }
+        for (uint16_t language : OtherLanguages()) {
+            if (!ReadStringDescriptor(index, language, descriptor, &count))
+                continue;
+            // These texts may use any script, so the low bytes alone would garble them.
+            *text = DecodeUtf16Le(descriptor + kStringHeaderSize, count - kStringHeaderSize);
+            return true;
+        }
+        return false;
     }
 
     bool InterfaceNumber(uint16_t* number)
@@ -126,12 +129,73 @@
     }
 
 private:
+    // Reads one string descriptor: its first two bytes tell the length, then
+    // the whole descriptor is read. An answer that is not a whole string
+    // descriptor is a failure. Index 0 with language 0 is the language table.
+    bool ReadStringDescriptor(uint8_t index, uint16_t language, uint8_t (&descriptor)[kStringDescriptorCapacity],
+                              size_t* count)
+    {
+        // The buffer may hold the remains of an attempt in another language.
+        std::fill_n(descriptor, kStringDescriptorCapacity, uint8_t{0});
+        *count = 0;
+        // Descriptor type in the high byte, string index in the low one; the index is a single
+        // byte and cannot spill into the type.
+        uint16_t value = static_cast<uint16_t>(kDescriptorString + index);
+        uint8_t head[2] = {};
+        SetupPacket first{kRequestTypeStandardToDevice, kRequestGetDescriptor, value, language, 2};
+        // One byte is enough here, since only the length in head[0] is used.
+        if (control(first, head, count) != 0 || *count < 1)
+            return false;
+        // The length asked is at most 255, the size of the buffer, whatever the device put in
+        // head[0].
+        SetupPacket whole{kRequestTypeStandardToDevice, kRequestGetDescriptor, value, language, head[0]};
+        return control(whole, descriptor, count) == 0 && IsWholeStringDescriptor(descriptor, *count);
+    }
+
+    // Each UTF-16 character's low byte is the single-byte text the driver
+    // family uses.
+    static std::string LowByteText(const uint8_t* descriptor, size_t count)
+    {
+        uint8_t lowBytes[127] = {};
+        size_t characters = 0;
+        // Skips the 2-byte header and takes every second byte: 06 03 41 00 42 00 gives 41 42,
+        // "AB". A whole descriptor has at most 254 bytes, so 126 characters fit the 127.
+        for (size_t i = kStringHeaderSize; i < count; i += 2)
+            lowBytes[characters++] = descriptor[i];
+        return DecodeLatin1(lowBytes, characters);
+    }
+
+    // The first languages of the device's table, in its order and without US
+    // English; empty when the table cannot be read. The device is asked only
+    // on the first call, whether or not it answers.
+    const std::vector<uint16_t>& OtherLanguages()
+    {
+        if (languagesAsked)
+            return otherLanguages;
+        languagesAsked = true;
+        uint8_t table[kStringDescriptorCapacity] = {};
+        size_t count = 0;
+        if (!ReadStringDescriptor(0, 0, table, &count))
+            return otherLanguages;
+        // Two bytes each, low byte first: 04 03 07 04 lists 0x0407 alone.
+        for (size_t i = kStringHeaderSize; i + 1 < count && otherLanguages.size() < kOtherLanguageLimit; i += 2) {
+            uint16_t language = static_cast<uint16_t>(table[i] | table[i + 1] << 8);
+            if (language != kLanguageEnglishUS)
+                otherLanguages.push_back(language);
+        }
+        return otherLanguages;
+    }
+
     IDeviceFile& file;
     ControlChannel control;
+    std::vector<uint16_t> otherLanguages;
+    bool languagesAsked = false;
 };
 
 // Everything the driver can be asked, in the order the driver family
-// expects; every step is tried even when an earlier one failed.
+// expects; every step is tried even when an earlier one failed. A text the
+// device refuses in US English adds requests for its language table and for
+// other languages within that text's step; the steps keep their order.
 bool AskEverything(CLegacyQueries& ask, IdentificationValues& values)
 {
     bool complete = true;
